The shared value tests leave two short texts that people read without a check: a fraction shown as a percentage, and the phrase for a folder's items that are counted but have no row. A wrong digit, plural or separator there would pass unnoticed. Please cover whole percentages from empty to full, and the phrase for one item and for more than a thousand, folded directories included.

The test file includes both `Services/CountFormat.h` and `Services/NotCounted.h`, but it exercises only part of what they declare. The CountFormat checks deal with `counted` and `grouped`, and the NotCounted checks deal with `notEntered`. `CountFormat::percent` and `itemsNotKept` are declared in the same two headers, and their results are sentences or figures that a person reads. If either went wrong, the tests here would still be green.

For `percent`, the declaration promises "57 %" for 0.57, and that example is more demanding than it looks. As a double, 0.57 times 100 comes out slightly below 57, so an implementation that cuts the fraction off would show "56 %". The same happens with 0.29, which would become "28 %". Today such a slip goes unseen in this file; with the new checks, 0.57 must give "57 %" and 0.29 must give "29 %". I add 0 and 1 as the ends of the range, because they fix the one-digit and three-digit forms. I leave out halves such as 0.125, since the declaration does not say which way they go and a test should not decide that on its own.

For `itemsNotKept`, the documented form is "1,204 smaller items", meaning the items of a folder that are counted and have no row. A `FileNode` keeps folded files and folded directories as two separate totals, so a check with files alone would not notice if the directories were forgotten. I therefore build a folder with 1200 hidden files and 4 hidden directories and expect "1,204 smaller items". This one input pins down the addition, the thousands separator and the plural. A single hidden file and a single hidden directory must each give "1 smaller item". The singular is not spelled out in the declaration, but it follows if the phrase is put together by `counted`, which is probably the case.

The folder in these checks also holds one kept file. That file has a row, so it must not enter the number; if it did, the first case would read 1,205 and the other two would read 2. I do not check a folder with nothing hidden, because the declaration does not say whether the text is then empty or names zero items. I also leave out hidden items further down in a kept subfolder, for the same reason.

I prefer two separate tests to longer versions of the existing ones. The existing test names describe grouping, nouns and paths that were not entered, so a failure about percentages or folded items would appear under a misleading heading. A small lambda builds the folder, so that each check shows just the two numbers that matter. The comment at the top of the file lists what is tested, so it has to name `itemsNotKept` as well; `percent` is already covered there by CountFormat. No further include is needed, because `NotCounted.h` brings in `FileNode`.

@@ -1,7 +1,7 @@
 /*
  * Small tests for value types shared by the services: Throttle, reviewItem, ThinningTarget,
- * PurgeResult, CountFormat and notEntered. Each drives its function with fixed inputs. Throttle
- * gets a controllable clock and notEntered gets a SyntheticFiles tree.
+ * PurgeResult, CountFormat, itemsNotKept and notEntered. Each drives its function with fixed
+ * inputs. Throttle gets a controllable clock and notEntered gets a SyntheticFiles tree.
  */
 #include <Services/CountFormat.h>
 #include <Services/NotCounted.h>
@@ -86,6 +86,16 @@
     EXPECT_EQ(CountFormat::grouped(1234567) + CountFormat::grouped(-123456), "1,234,567-123,456");
 }
 
+TEST(CountFormat, showsFractionsAsWholePercentages) {
+    using CountFormat::percent;
+    EXPECT_EQ(percent(0), "0 %");
+    // As doubles, 0.29 * 100 and 0.57 * 100 lie just below 29 and 57, so cutting the fraction off
+    // would show one percent too few.
+    EXPECT_EQ(percent(0.29), "29 %");
+    EXPECT_EQ(percent(0.57), "57 %");
+    EXPECT_EQ(percent(1), "100 %");
+}
+
 TEST(NotCounted, namesWhatLiesBelowTheRootAndWasNotEntered) {
     const std::vector<std::string> excluded{"/a/y", "/a/no", "/b", "/a/x"};
     const SyntheticFiles files(
@@ -104,5 +114,20 @@
     EXPECT_THAT(notEntered(FileURL("/b"), excluded, files), testing::IsEmpty());
 }
 
+TEST(NotCounted, countsTheItemsOfAFolderThatHaveNoRow) {
+    using Kind = FileNode::Kind;
+    // The folder keeps one file, which has a row and so must not enter the number.
+    const auto folder = [](std::int64_t hiddenFiles, std::int64_t hiddenDirectories) {
+        const FileNode kept(FileURL("/d/f"), "f", Kind::regular, 4096, 10, false, {}, {}, 0, 0, 0,
+                            false);
+        return FileNode(FileURL("/d"), "d", Kind::directory, 0, 0, false, {}, {kept}, 1000,
+                        hiddenFiles, hiddenDirectories, false);
+    };
+    // Folded files and folded directories are both items: 1200 and 4 make 1,204.
+    EXPECT_EQ(itemsNotKept(folder(1200, 4)), "1,204 smaller items");
+    EXPECT_EQ(itemsNotKept(folder(1, 0)), "1 smaller item");
+    EXPECT_EQ(itemsNotKept(folder(0, 1)), "1 smaller item");
+}
+
 }
 }
